The print dialog's choice of odd or even pages, or of page ranges, goes wrong on a printer run. Each sheet is a job of its own, so "odd" prints every sheet and "even" prints none. The choice should pick among the run's sheets by sheet number, and sheets not chosen should not be sent. A document without a sheet number keeps today's options. Ranges that cannot be read should leave every sheet eligible. If no sheet matches, the notice should say so in Japanese, but a printer run that does not complete should leave no notice.

The print dialog keeps a list of CUPS options under `kCupsOptionsProperty`, and the comment there counts the page set among them. `jobOptions` copies that list pair by pair after the media, copies and sides options. `beginPrinterRun` stores the result in `options_`, and its submit callback passes the same `options_` with every document. So whatever the dialog says about pages reaches CUPS unchanged, once per job.

That would be right if a run were one document. It isn't: the `Printer` interface has one document per sheet, and `PrinterJobs` hands each finished document to the callback as a PDF of its own. CUPS counts pages inside a job, so each sheet is page 1 of its job, whatever its place in the run. A page choice therefore gets tested against the number 1 every time.

Take a run of five sheets with `page-set` at `even`. Today five jobs are submitted, each with one page and each asking for even pages only. Page 1 is odd, so nothing comes out, although the run looks successful. With `odd` the same five jobs all match and all five sheets print. The user wanted sheets 2 and 4 in the first case and 1, 3 and 5 in the second.

Page ranges fail the same way. Qt's dialog probably writes them under `page-ranges` in the same list, in the form `2-3,5`. Each one-page job is then asked for pages 2, 3 and 5, and it has none of them. Handling only odd and even would leave the other half of the same mistake in place, so I treat both options as one choice.

The information needed is already in the callback. `DocumentTitle` carries `sheet` and `sheets`, kept apart from the run's title. So I can read the choice once when the run begins, then ask for each document whether its sheet number is chosen. If it is, the sheet goes to `submit` with the two page options removed, because leaving them in would have CUPS filter the single page again. If it isn't, nothing is submitted.

With the new code, the five-sheet run on `even` submits sheets 2 and 4 and returns early for 1, 3 and 5. With `2-3,5` it submits 2, 3 and 5. If both options are given, a sheet has to pass both, so `odd` with `2-3,5` leaves 3 and 5. The titles keep their numbers, so the queue shows 2/5 and 4/5 rather than renumbered jobs, which lets the user match paper to run.

I considered removing the options inside `jobOptions`, but that function returns only a list of options and knows nothing of sheets. The preview's own printing also calls it, and dropping the choice there would silently change what that path sends. So its result stays as it is, and I only make its comment say where a run applies the choice. Whether the preview's printing needs the same treatment still has to be checked separately.

Another way is to gather the whole run into a single PDF and let CUPS count the pages. That would give up handing each sheet over as soon as it is drawn, and progress and stopping depend on that. Filtering at the point of submission keeps the design and only decides which documents go.

The answer key needs care. A document whose `sheet` is 0 stands for the whole run, and that is probably how the key arrives. It can have several pages of its own, so page options do mean something inside its job. I leave such documents with the full `options_`, exactly as now, and apply the sheet choice only when `title.sheet` is positive.

The range text has a few shapes to handle: a single number, a closed range, and a range open at either end, such as `4-` or `-3`. An open start means 1 and an open end means the largest `std::int32_t`. If any part is not a positive number, I discard the whole list and let the page set alone decide. Printing too many sheets is a visible, recoverable error, whereas quietly dropping a sheet because of one odd character would be hard to explain. A reversed range such as `5-2` is readable but matches no sheet.

A choice can also match nothing, for instance `even` on a run of one sheet. Today that ends in silence, and correct filtering alone would end the same way. `notice_` exists for what the user should learn after a run, so when the last sheet is passed over and nothing was submitted before it, I set a Japanese sentence there. It speaks only of the sheets, so it stays true if a key is printed afterwards.

That notice is set during the run, whereas the PDF notice is set after its file is moved into place. If the run then fails or is stopped, for example while the key is sent, the sentence could linger and appear after a later run. `finishRun` therefore clears the notice when a printer run ends without completing. The check has to stand before `jobs_.reset()`, because it uses `jobs_` to tell a printer run from a file run.

One consequence I accept is that a sheet passed over still returns normally to `PrinterJobs`, which then probably reports it as reached. Progress therefore counts sheets dealt with, not only paper sent, and the run continues to its end. Throwing or stopping instead would break the run over a perfectly ordinary choice. The remaining options, such as copies, sides and the printer's own, go out with each chosen sheet as they do now. A `page-set` of `all` drops out of the sheet jobs too, which makes no difference, since all pages is what CUPS prints without it.

A test should run five sheets against a recording scheduler and pin the submitted titles for `odd`, `even`, `2-3,5`, `4-` and a combination of set and ranges. It should also check that the sheet jobs carry neither `page-set` nor `page-ranges`, while a document without a sheet number still carries both. Two more cases are worth having: an unreadable list, which submits all five, and `even` on a single sheet, which submits nothing and leaves the notice, to be taken once.

@@ -5,10 +5,17 @@
 #include <QPageLayout>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "pdf/zlib_deflate.h"
 #include "records/checked_file.h"
@@ -17,10 +24,20 @@
 
 namespace {
 
-// Where Qt keeps the options of the print dialog that go to CUPS as they
-// are (page set, pages per sheet, banners, the printer's own PPD options):
+// Where Qt keeps the options of the print dialog that are meant for CUPS
+// (page set, pages per sheet, banners, the printer's own PPD options):
 // a list of name, value, name, value ...
 constexpr auto kCupsOptionsProperty = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The two of them that choose pages. CUPS counts the pages of one job, and
+// each sheet of a run is a job of its own: there "even" would match no
+// sheet and "odd" every one.
+constexpr std::string_view kPageSetOption = "page-set";        // "odd", "even" or "all"
+constexpr std::string_view kPageRangesOption = "page-ranges";  // "2", "1-3,5", "4-"
+
+// The notice of a run whose choice of pages names none of its sheets.
+constexpr const char* kNoSheetChosen =
+    "印刷ダイアログで指定したページに当たるシートがないため、シートは印刷しませんでした。";
 
 }  // namespace
 
@@ -125,6 +142,8 @@
 CupsOptions jobOptions(QPrinter& s) {
   CupsOptions options;
   // As Qt's own CUPS engine passes them, so that going direct loses nothing.
+  // A choice of pages among them counts within one job; beginPrinterRun
+  // applies it to the sheets of a run instead.
   options.emplace_back("media", s.pageLayout().pageSize().key().toStdString());
   if (s.copyCount() > 1) {
     options.emplace_back("copies", std::to_string(s.copyCount()));
@@ -146,6 +165,78 @@
   }
   return options;
 }
+
+namespace {
+
+struct SheetRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// One end of a range: `open` when the text leaves it out, nothing when the
+// text is not a page number.
+std::optional<std::int32_t> rangeEnd(std::string_view text, std::int32_t open) {
+  if (text.empty()) return open;
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The ranges of a list such as "1-3,5,8-"; none when any part of it cannot
+// be read, since a sheet too many is better than one silently left out.
+std::vector<SheetRange> sheetRanges(std::string_view text) {
+  constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
+  std::vector<SheetRange> ranges;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    if (part.empty()) return {};
+    const std::size_t dash = part.find('-');
+    const auto first = rangeEnd(part.substr(0, dash), 1);
+    const auto last = dash == std::string_view::npos ? first : rangeEnd(part.substr(dash + 1), kNoLimit);
+    if (!first || !last) return {};
+    ranges.push_back({*first, *last});
+  }
+  return ranges;
+}
+
+// The dialog's choice of pages, read as a choice among the run's sheets.
+class SheetChoice {
+ public:
+  explicit SheetChoice(const CupsOptions& options) {
+    for (const auto& [name, value] : options) {
+      if (name == kPageSetOption) set_ = value;
+      else if (name == kPageRangesOption) ranges_ = sheetRanges(value);
+    }
+  }
+
+  // Whether sheet number `sheet` (from 1) is to be printed.
+  bool names(std::int32_t sheet) const {
+    const bool odd = sheet % 2 != 0;
+    if ((set_ == "odd" && !odd) || (set_ == "even" && odd)) return false;
+    return ranges_.empty() || std::any_of(ranges_.begin(), ranges_.end(), [sheet](const SheetRange& r) {
+             return r.first <= sheet && sheet <= r.last;
+           });
+  }
+
+ private:
+  std::string set_;
+  std::vector<SheetRange> ranges_;  // none: no limit
+};
+
+// The options for the job of a sheet already chosen: CUPS must not choose
+// again among that job's one page.
+CupsOptions withoutPageChoice(CupsOptions options) {
+  std::erase_if(options, [](const auto& option) {
+    return option.first == kPageSetOption || option.first == kPageRangesOption;
+  });
+  return options;
+}
+
+}  // namespace
 
 Printer& QtPrintTarget::beginPrinterRun(SheetReached reached) {
   auto cups = std::make_unique<CupsSession>();
@@ -157,8 +248,18 @@
   cups_ = std::move(cups);
   jobs_ = std::make_unique<PrinterJobs>(
       pageGeometry(settings_->pageLayout()), &faces_,
-      [this, name = printer.name](const std::string& pdf, const DocumentTitle& title) {
-        cups_->submit(name, title.text(), options_, pdf.data(), pdf.size());
+      [this, name = printer.name, choice = SheetChoice(options_), sheetOptions = withoutPageChoice(options_),
+       anySent = false](const std::string& pdf, const DocumentTitle& title) mutable {
+        // A document without a sheet number has pages of its own, which
+        // CUPS can choose from.
+        const bool isSheet = title.sheet > 0;
+        if (isSheet && !choice.names(title.sheet)) {
+          // Passed over: the run goes on with the next sheet.
+          if (!anySent && title.sheet == title.sheets) notice_ = kNoSheetChosen;
+          return;
+        }
+        cups_->submit(name, title.text(), isSheet ? sheetOptions : options_, pdf.data(), pdf.size());
+        anySent = true;
       },
       std::move(reached));
   return jobs_->printer();
@@ -193,6 +294,8 @@
 std::string QtPrintTarget::takeNotice() { return std::exchange(notice_, std::string()); }
 
 void QtPrintTarget::finishRun(bool completed) {
+  // A notice is for a run that went well; a printer's is set on the way.
+  if (jobs_ && !completed) notice_.clear();
   // A printer's jobs went as they were drawn: nothing is left to finish.
   jobs_.reset();
   cups_.reset();
